Delays separated by drawing or an input read run longer than the program asks for. Each sleep ends a little after its deadline, and the next delay is counted from that late moment, so an animation of many fixed steps accumulates the lateness. Successive millisecond delays should make up for the previous overrun, by at most one millisecond per delay, so that a long animation keeps its intended pace. A single delay may therefore be up to that much shorter than asked. Waits for the display's refresh should keep their timing, and an overrun from before a key read's wait should not carry over.

A delay here does not sleep when the program asks for it. BackendDelayMs only records a deadline in OwedUntilUs, and SdlPayOwedTime sleeps until that deadline later. The start of a new delay is std::max(OwedUntilUs, NowUs()). While the earlier deadline is still owed, the new delay begins exactly there, so delays that directly follow each other add up correctly. Once the earlier time has been paid, OwedUntilUs is 0 and the new delay begins at the current time.

That second case is where the time goes missing. SleepUntil returns only when the clock has reached the deadline, so it returns at the deadline or somewhat after it, and SdlPayOwedTime discards the difference. The next delay is then measured from the late wake-up. An animation that draws a step, delays, draws the next step and delays again pays its owed time once per step, so every step adds its own overrun to the total.

Suppose each sleep overruns by 100 microseconds and the program's own work takes no time. With delays of 10 ms starting at 0, the first wake-up is at 10,100. Today the second deadline is 20,100 and the wake-up is at 20,200, the third wake-up is at 30,300, and so on. If the second delay is instead shortened by the 100 microseconds already overslept, its deadline is 20,000 and the wake-up is at 20,100. The third wake-up is then at 30,100, and the lateness stays at one overrun however many steps follow.

I therefore keep the overrun in OversleptUs, set in SdlPayOwedTime right after SleepUntil, and let BackendDelayMs subtract it from the length of the next delay. The other obvious way is to start each delay at the previous deadline instead of at the current time. That would also deduct whatever the program did in between, so a delay after a long computation could vanish completely. Recording only the oversleep leaves the program's own work outside the delay, as it is now. It also means that consecutive delays together still never take less time than the sum of their lengths.

The correction needs a limit, because a sleep can end very late when the machine is busy or has been suspended. I cap it at 1000 microseconds. If a sleep ends 3 ms late, the next 10 ms delay lasts 9 ms from its start, and the other 2 ms are dropped rather than caught up in a visible rush. The price is that one delay can be up to a millisecond shorter than its argument. A program that reads a millisecond clock around a single delay may then probably see one millisecond less than it does today, which is acceptable for an even pace.

The order inside BackendDelayMs matters. BeginDelay may itself pay the owed time and so record a new overrun, which means the subtraction has to happen after it returns. A delay of zero, or a negative one, has no length to shorten, so the overrun is kept for the following delay. Any delay of at least 1 ms is long enough to absorb the full cap, and the subtraction can never go below zero.

BackendDelayToRefresh must not use the correction. Its deadline is the next multiple of the refresh period, so a small overrun does not accumulate there anyway. Moving its start backwards could even place it before a refresh that has already passed, and the wait would then be skipped. It clears OversleptUs instead, so that a later millisecond delay does not subtract an overrun that the refresh grid has already absorbed. BackendIdle clears it too in both branches that wait for input, because a delay after such a wait does not continue the earlier sequence. When the last input read has already slept and the window is showing, BackendIdle does not wait, and the overrun survives, which is what a loop of delays and key reads needs.

A test should pin down the arithmetic rather than real sleep times, preferably with a controlled clock: an overrun of 100 microseconds makes the next 10 ms delay 9,900 microseconds long, and an overrun of 3 ms makes it 9 ms. It should also check that a zero delay leaves the overrun in place, that a refresh wait still ends on a multiple of the period, and that a delay after a key read's wait has its full length. If the timing can only be observed on a real clock, I would compare the total of many steps with the sum of their lengths and allow a tolerance.

@@ -2,7 +2,7 @@
 // read that found nothing, and the events brought in meanwhile. The process sleeps
 // until the program's clock or an event needs it, delays are not woken by events at
 // all, and a stream of pointer movement wakes a key read's wait at most once a
-// display refresh.
+// display refresh. What a sleep overran a delay's end by comes off the next delay.
 #include <algorithm>
 #include <ctime>
 
@@ -44,6 +44,14 @@
 // After an event that only moved the pointer, the next waits sleep without watching
 // the window until this time: the movement behind it is taken in one go then.
 uint64_t MotionQuietUntilMs = 0;
+// How far past its deadline the last sleep for owed time ended, in microseconds (a
+// sleep always ends a little late). The next delay of a given length is that much
+// shorter, so that the steps of an animation do not add up their lateness. Forgotten
+// when a key read waits for input: a delay after that continues no animation.
+uint64_t OversleptUs = 0;
+// At most this much is made up for. A sleep that ended later than that met a busy or
+// a suspended machine, and catching up with it would rush the picture visibly.
+constexpr uint64_t kLongestCatchUpUs = 1000;
 
 // Microseconds on the clock SDL's milliseconds come from.
 uint64_t NowUs() {
@@ -141,6 +149,7 @@
   OwedUntilUs = 0;
   if (NowUs() >= deadline) return false;
   SleepUntil(deadline);
+  OversleptUs = std::min(NowUs() - deadline, kLongestCatchUpUs);
   return true;
 }
 
@@ -165,9 +174,11 @@
   JustWaited = false;
   if (!SdlIsShowing()) {
     const uint64_t now = NowUs();
+    OversleptUs = 0;
     Wait((std::max(OwedUntilUs, now + kHiddenWaitMs * 1000) - now + 999) / 1000);
     SdlPayOwedTime();  // an event ended the wait before the delays' end
   } else if (!waited) {
+    OversleptUs = 0;
     Wait(IdleWaitMs());
   }
   SdlPresent();
@@ -187,17 +198,29 @@
   return std::max(OwedUntilUs, NowUs());
 }
 
+// A delay's length less what the last sleep overran, which is made up for with that.
+// A delay too short to make up for all of it leaves the rest to the next one.
+uint64_t LessOverslept(uint64_t lengthUs) {
+  const uint64_t madeUpUs = std::min(OversleptUs, lengthUs);
+  OversleptUs -= madeUpUs;
+  return lengthUs - madeUpUs;
+}
+
 }  // namespace
 
 void BackendDelayMs(int ms) {
+  // Before the length is worked out: paying what is owed may oversleep anew.
   const uint64_t from = BeginDelay();
-  OwedUntilUs = from + static_cast<uint64_t>(std::max(ms, 0)) * 1000;
+  OwedUntilUs = from + LessOverslept(static_cast<uint64_t>(std::max(ms, 0)) * 1000);
 }
 
 // The display's refreshes, as far as the program can tell them without a picture
 // synchronised to them: one every refresh period on the clock. The wait ends at the
 // first of them after what is owed already, so frames come one a refresh, evenly.
+// Lateness does not add up on these fixed times, so none is made up for here, and
+// none is left for the next delay.
 void BackendDelayToRefresh() {
   const uint64_t period = Sdl().refreshPeriodUs;
   OwedUntilUs = (BeginDelay() / period + 1) * period;
-}
+  OversleptUs = 0;
+}
